The tween tests leave three documented promises of the tween interface unchecked. A tween should stand still while its object is inactive in the hierarchy and carry on afterwards. A duration of zero, below zero or not a number should end the tween at its first step, with the exact target and one callback. Ending all tweens of one object should stop its move and its scale silently, while another object's tween runs on. Please cover these cases, so that a regression in pausing, odd durations or bulk ending fails a test. Existing checks must stay as they are.

The tween interface promises more than these tests hold it to. Its header says that tweens advance only while their object is active in the hierarchy, that a time of 0 or less (or not a number) ends a tween at its first step, and that `killAll` exists next to `kill`. The present tests cover exact landing, game time, loops, a single kill and a destroyed object. The other three promises could break and no test here would fail.

These gaps matter because each one fails quietly in use. A tween that keeps its clock running on a hidden panel shows up as a jump when the panel returns. A NaN duration makes every ordering comparison with it false, so a simple check that elapsed time has reached the duration would never finish the tween, and its callback would never run. A `killAll` that misses one kind of tween leaves an object still scaling after its movement has stopped.

All three cases need to know whether a callback ran, and how often. Today two tests each declare their own `completed` and their own lambda that increments it. Two more copies would be needed for pausing and for `killAll`, and a third for the odd durations. I therefore move the counter and the callback into `TweenTest`, which is an empty class at the moment. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any reset.

The two existing tests have to give up their locals when the fixture gains the same names. A local `completed` would still compile, but it would hide the member. If the shared callback were then passed, it would count into the member while the assertion read the local, which is an easy mistake to make. With the locals gone, the existing assertions read the member and keep their expected values. The comment in the loop test also has to say that the counter is now the fixture's.

For pausing, I switch off the parent instead of the object itself. The promise concerns activity in the hierarchy, so an implementation that looked only at the object's own switch would pass a weaker test. The box moves linearly from 0 to 4 in one second, and `frames` uses a step of 1/64 s by default. After 32 frames the box is at x = 2. The panel is then inactive for 128 frames, which is two seconds and twice the whole duration.

The correct result after that pause is still x = 2 with `completed` at 0. If the tween took its progress from the time since it began, or ignored the parent, the box would be at 4 and the count would be 1. The test then reactivates the panel and runs 16 frames, which must give x = 3. That value also rules out a tween that restarts on reactivation, because a fresh start from 2 would give 2.5. After 16 more frames the box must be exactly at the target with one completion.

For the durations I loop over 0, -2 and NaN with a `SCOPED_TRACE`, in the same way as the ease test does for its values. Take 0 as the example: the box starts at (1, 2, 3) and is sent to (5, 6). Before a frame has run, it must still be at its start with the tween running, because the header places the end at the first step and not inside `moveTo`. After one frame it must be at (5, 6, 3), with one more completion and the tween no longer running. The position is compared exactly, since the last step sets the end value itself.

I leave looping tweens with such durations out. The header says both that these times end the tween at its first step and that looping tweens never complete, and it does not spell out how the two combine. A test would have to choose a reading, and that would be a decision about behaviour and not a check of it.

For `killAll`, one object gets a move and a scale, and a second object gets a move. After half a second the first object is at x = 2 with a scale of 2, and `killAll` is called on it. A quarter of a second later both of its ids must report that they are not running, while the second object's tween is. When that second tween reaches its end, the first object must still have the values it had when it was stopped, and the count must be 1. The shared counter helps here, because any callback from a killed tween would raise it above 1.

One alternative is to append these steps to the existing loop test, since it already kills a tween. That test already follows four tweens across two phases, and its counts depend on their order, so further steps would make a failure harder to place. Separate tests with descriptive names fit the style used here. I check positions and scales part way through with `EXPECT_NEAR`, and final targets with `EXPECT_EQ`, as the present tests do.

The includes need two small additions. The fixture now names `std::function`, so `<functional>` belongs in the list, and the duration loop uses `NAN`, which comes from `<cmath>`. The introductory comment should mention the shared counter and the new subjects as well. Nothing outside the tests changes, and the tween code itself should probably pass as it is, because each expectation follows from what its header documents.

@@ -2,9 +2,14 @@
  * Checks the easing curves on their own, then tweens that move or scale objects as frames run. A
  * tween is started with a target, a duration and optionally an ease, a loop type and a callback,
  * and its id is used to ask whether it still runs or to kill it. Completion is counted through
- * callbacks, so the tests can tell a tween that finished from one that was ended early.
+ * callbacks, so the tests can tell a tween that finished from one that was ended early. The counter
+ * and its callback belong to the fixture. Also covered are a tween held while its object is
+ * inactive, durations that leave nothing to play, and ending all tweens of one object at once.
  */
 #include "engine/ui/Tween.h"
+
+#include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,12 @@
 
 namespace {
 
-class TweenTest : public testutil::UiTest {};
+class TweenTest : public testutil::UiTest {
+protected:
+    // Pass `done` as the callback of a tween; `completed` then counts how often it ran.
+    int completed = 0;
+    const std::function<void()> done = [this] { ++completed; };
+};
 
 TEST(TweenEase, EveryEaseStartsAndEndsExactly) {
     for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::InSine, Ease::OutSine, Ease::InOutQuad, Ease::OutBack}) {
@@ -38,9 +48,7 @@
 
 TEST_F(TweenTest, ACanvasElementMovesItsAnchoredPositionAndLandsExactly) {
     GameObject& splash = element(canvas(), "Splash", 100, 200, 10, 10);
-    int completed = 0;
-    const TweenId id = Tween::moveTo(splash, {300.3f, -7.7f}, 1.0f, Ease::InOutSine, LoopType::None,
-                                     [&] { ++completed; });
+    const TweenId id = Tween::moveTo(splash, {300.3f, -7.7f}, 1.0f, Ease::InOutSine, LoopType::None, done);
     auto& r = *splash.getComponent<UiRect>();
     frames(32);
     EXPECT_NEAR(r.position.x, 200.15f, 1e-3f);  // half way in time is half way with InOutSine
@@ -70,14 +78,47 @@
     EXPECT_EQ(g.transform().localPosition(), Vec3(5, 6, 3));  // z kept
 }
 
+TEST_F(TweenTest, AnInactiveParentHoldsTheTweenUntilItIsActiveAgain) {
+    GameObject& panel = scene->createObject("Panel");
+    GameObject& g = scene->createObject("Box", &panel);
+    Tween::moveTo(g, {4, 0}, 1.0f, Ease::Linear, LoopType::None, done);
+    frames(32);
+    panel.setActive(false);
+    // Two seconds is twice the duration, so a tween that ran on would have finished.
+    frames(128);
+    EXPECT_NEAR(g.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    panel.setActive(true);
+    frames(16);
+    EXPECT_NEAR(g.transform().localPosition().x, 3.0f, 1e-4f);  // carries on, no restart
+    frames(16);
+    EXPECT_EQ(g.transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessOrNaNEndsAtTheFirstStep) {
+    GameObject& g = scene->createObject("Box");
+    int expected = 0;
+    for (float seconds : {0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(seconds);
+        g.transform().setLocalPosition({1, 2, 3});
+        const TweenId id = Tween::moveTo(g, {5, 6}, seconds, Ease::Linear, LoopType::None, done);
+        // Starting the tween does not move the object yet; the first frame does.
+        EXPECT_EQ(g.transform().localPosition(), Vec3(1, 2, 3));
+        EXPECT_TRUE(Tween::running(id));
+        frames(1);
+        EXPECT_EQ(g.transform().localPosition(), Vec3(5, 6, 3));
+        EXPECT_EQ(completed, ++expected);
+        EXPECT_FALSE(Tween::running(id));
+    }
+}
+
 TEST_F(TweenTest, LoopsNeverCompleteAndKilledOrDestroyedTweensEndSilently) {
     GameObject& a = scene->createObject("A");
     GameObject& b = scene->createObject("B");
     GameObject& c = scene->createObject("C");
-    int completed = 0;
-    // All the tweens share this counter, so a callback from a looping, killed or destroyed one
-    // would show up as an extra count.
-    auto done = [&] { ++completed; };
+    // All the tweens share the fixture's counter, so a callback from a looping, killed or destroyed
+    // one would show up as an extra count.
     const TweenId ping = Tween::moveTo(a, {4, 0}, 1.0f, Ease::Linear, LoopType::PingPong, done);
     const TweenId restart = Tween::scaleTo(b, {3, 3, 3}, 1.0f, Ease::Linear, LoopType::Restart, done);
     const TweenId doomed = Tween::moveTo(c, {9, 9}, 1.0f, Ease::Linear, LoopType::None, done);
@@ -101,4 +142,24 @@
     EXPECT_TRUE(Tween::running(restart));
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTweenOfOneObjectAndSparesOthers) {
+    GameObject& a = scene->createObject("A");
+    GameObject& b = scene->createObject("B");
+    const TweenId move = Tween::moveTo(a, {4, 0}, 1.0f, Ease::Linear, LoopType::None, done);
+    const TweenId grow = Tween::scaleTo(a, {3, 3, 3}, 1.0f, Ease::Linear, LoopType::None, done);
+    const TweenId other = Tween::moveTo(b, {4, 0}, 1.0f, Ease::Linear, LoopType::None, done);
+    frames(32);
+    Tween::killAll(a);
+    frames(16);
+    EXPECT_FALSE(Tween::running(move));
+    EXPECT_FALSE(Tween::running(grow));
+    EXPECT_TRUE(Tween::running(other));
+    frames(16);
+    // A stays where it was when its tweens were killed, half way in both.
+    EXPECT_NEAR(a.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(a.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(b.transform().localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completed, 1);  // only the tween of B
+}
+
 }  // namespace
